When two runs that should agree do not, these tests say little about how they differ. A failed image comparison reports only false, and a failed result comparison points at a line inside a shared helper. In the runner-against-Model test it also omits the step, and later steps keep running and failing from diverged state. I want a failed result comparison to show both results and which parts differ, and a failed image comparison to show where the pixels differ. Both should name the step inside step loops, and stepwise comparisons of two runs should stop at the first mismatch. No check may become weaker.

The tests rest on two comparison helpers. `expectSameResults` takes two vectors of `ShapeResult`, asserts that the sizes match and then runs a separate `EXPECT_EQ` on the score, each colour channel, the kind and the raw geometry. `sameBitmaps` takes two bitmaps and returns a plain `bool`. Both decide correctly whether two runs agree. The weakness is in what they report when the answer is no.

For the images the report is as thin as it can be. A `bool` inside `ASSERT_TRUE` tells the reader that the value was false and nothing more. A width mismatch, one channel off by one in a single pixel and a completely different picture all give the same message. Those three cases point to very different faults in a reproducibility test, so the reader has to add printing code before the search can even start.

For the results there is more text, but it is badly placed. The `EXPECT_EQ` lines sit inside the helper, so googletest reports the helper's line rather than the line of the test that called it. The two loops that compare a runner with a bare `Model` have no `SCOPED_TRACE`, so a mismatch there names neither the loop nor the step. The index `i` within the vectors is missing from the message as well, although that matters less, because a step yields at most one result.

The helper also cannot stop its caller, and its own comment says so: a failed `ASSERT` leaves the helper but not the calling test. In those two loops the images are not compared step by step either. After a first mismatch both sides therefore carry on from states that have probably diverged, and every later step can add failures that are only consequences of the first. The one failure worth reading is the earliest, and it should be the last one printed.

I want both helpers to return `::testing::AssertionResult`. That type converts to a boolean for `ASSERT_TRUE` and carries a message, so the existing calls of `sameBitmaps` keep compiling as they stand and gain the detail for free. The result helper becomes `sameResults`, because it no longer raises expectations itself. The caller now writes the `ASSERT_TRUE`, which puts the reported line in the test and lets a mismatch end the test at the step where it happens.

The smaller alternative is to keep `expectSameResults` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller only when the sizes differ, since the field comparisons are non-fatal. Turning those into `ASSERT_EQ` would stop at the first differing field and hide the others, and the combination of fields is useful: a colour that differs with equal geometry suggests the colour fit, while differing geometry suggests the search. Collecting the names of all the differing parts before returning keeps that information.

Take two one-element vectors whose results have equal colour, kind and geometry but scores 0.25 and 0.5. Today the score comparison fails at a line in the helper and prints the two scores, without saying which shape they belong to. With the new helper the assertion fails at the calling line with "result 0 differs in: score", followed by both results in full. If the colours differed as well, the same sentence would end in "score colour", so one message covers what now takes several.

When the sizes differ, one side has usually kept a shape that the other refused. `Model::step` returns a kept shape as its single `ShapeResult` and returns nothing for a refused one. Printing only 1 and 0 would leave out the interesting half, so the message also lists every result that is present on either side. The size check has to stay ahead of the loop, because the loop indexes `b` by the size of `a`.

For the images, take two 8 by 6 bitmaps that are equal except at column 3, row 2, where one holds (40, 90, 200, 255) and the other (0, 0, 0, 255). Today the assertion reports false. The new message reads "1 of 48 pixels differ, first at (3, 2): (40, 90, 200, 255) against (0, 0, 0, 255)". The count separates a stray pixel from a picture that has gone wrong as a whole, and the first position gives a place to look. If the sizes differ, the helper reports both sizes and returns before it reads any pixel, which preserves the protection that the short circuit gives now.

No comparison may become looser on the way. Scores are still compared exactly, with `!=` on doubles, so a NaN on either side still counts as a difference, just as it does with `EXPECT_EQ`. The colour goes through the comparison operator that `rgba` already declares, which presumably covers all four channels. The kind is still tested separately from the geometry. The bitmap loop visits every pixel of the width and height, which are the same bytes that `std::equal` walks over now.

The text needs some care. Two scores can differ in their last bits only, and a default stream precision would print them alike, which would be a confusing message for an exact comparison. I set the precision to `max_digits10` of `double`, which is enough to tell any two distinct doubles apart. The colour channels are `std::uint8_t` and would be streamed as characters, so they go through `std::to_string`. The kind is printed by its name from `shapeTypeNames`, and it falls back to the number if the table has no entry for it.

The test with a flat target has the same weakness in its own code. It copies the starting bytes into a vector, runs three steps and compares once at the end with `std::equal`, so a step that failed to restore the image would be reported only after the loop and without its number. Keeping the copy as a `primova_test::Image` lets me call `sameBitmaps` after each step under a `SCOPED_TRACE`. This also adds a check, because damage that a later step happened to cover up would now be caught. The expectation is sound, since a refused step is documented to be undone.

In that same loop, the check that a step returns nothing can go through `sameResults` with an empty vector. It passes in exactly the same case as `empty()`, but if a shape is kept by mistake, the failure prints that shape with its score. I keep it as an `EXPECT_TRUE`, so that the image comparison right after it still runs and shows how much was painted. With both uses of `std::equal` gone from these lines, `<algorithm>` gives way to `<limits>`, `<sstream>` and `<string>`.

What the tests should pin down is otherwise what they pin down now: equal seeds give equal results, bit for bit, and refused steps leave no trace. Everything that passes today should pass afterwards, because the conditions are the same or are implied by the documented behaviour of a refused step. To check the messages themselves, I can temporarily give one side a different seed and read the output. I would not keep such a deliberate failure in the suite.

@@ -3,11 +3,13 @@
 // reproducibility of whole runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <primova/commonutil.h>
@@ -49,33 +51,94 @@
     return options;
 }
 
-// Equal results: same score, colour, kind and geometry.
-void expectSameResults(const std::vector<ShapeResult>& a, const std::vector<ShapeResult>& b)
-{
-    // A failed ASSERT here leaves this helper but not the calling test. It has to come first,
-    // because the loop indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
+// A colour as text for failure messages. The channels are bytes, which a stream would print as
+// characters, so they go through std::to_string.
+std::string describe(rgba color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// A result as text for failure messages: score, colour, kind and raw geometry.
+std::string describe(const ShapeResult& result)
+{
+    const ShapeTypes type = result.shape->getType();
+    // The number stands in for a kind that has no name in the table.
+    std::string kind = std::to_string(static_cast<std::uint32_t>(type));
+    for (const auto& entry : shapeTypeNames)
+        if (entry.first == type)
+            kind = entry.second;
+    std::ostringstream out;
+    // Scores are compared exactly, so two that differ in the last bit must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "score " << result.score << ", colour " << describe(result.color) << ", " << kind;
+    for (const float value : getRawShapeData(*result.shape))
+        out << ' ' << value;
+    return out.str();
+}
+
+// Equal results: same score, colour, kind and geometry. A failure names every part in which the
+// first unequal pair differs and prints both results. The caller asserts, so the reported line is
+// the caller's and a mismatch can end the test.
+::testing::AssertionResult sameResults(const std::vector<ShapeResult>& a, const std::vector<ShapeResult>& b)
+{
+    // The sizes have to come first, because the loop below indexes b by the size of a.
+    if (a.size() != b.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << a.size() << " results against " << b.size();
+        for (const ShapeResult& r : a)
+            failure << "\n  first:  " << describe(r);
+        for (const ShapeResult& r : b)
+            failure << "\n  second: " << describe(r);
+        return failure;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string parts;
         // Scores are compared for exact equality, not nearness: equal seeds must give the same
         // bits.
-        EXPECT_EQ(a[i].score, b[i].score);
-        EXPECT_EQ(a[i].color.r, b[i].color.r);
-        EXPECT_EQ(a[i].color.g, b[i].color.g);
-        EXPECT_EQ(a[i].color.b, b[i].color.b);
-        EXPECT_EQ(a[i].color.a, b[i].color.a);
+        if (a[i].score != b[i].score)
+            parts += " score";
+        if (a[i].color != b[i].color)
+            parts += " colour";
         // The kind is checked by itself, so the test does not rely on the raw numbers to tell two
         // kinds of shape apart.
-        EXPECT_EQ(a[i].shape->getType(), b[i].shape->getType());
-        EXPECT_EQ(getRawShapeData(*a[i].shape), getRawShapeData(*b[i].shape));
-    }
-}
-
-// The sizes are compared first, and the short circuit keeps std::equal from reading past the end
-// of b when they differ. Returning bool lets the caller choose between EXPECT and ASSERT.
-bool sameBitmaps(const Bitmap& a, const Bitmap& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           std::equal(a.data(), a.data() + a.size(), b.data());
+        if (a[i].shape->getType() != b[i].shape->getType())
+            parts += " kind";
+        if (getRawShapeData(*a[i].shape) != getRawShapeData(*b[i].shape))
+            parts += " geometry";
+        if (!parts.empty())
+            return ::testing::AssertionFailure() << "result " << i << " differs in:" << parts
+                                                 << "\n  first:  " << describe(a[i])
+                                                 << "\n  second: " << describe(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal sizes and pixels. A failure gives both sizes, or the number of differing pixels and the
+// first of them in row order. The sizes are compared first, so no pixel outside b is read.
+::testing::AssertionResult sameBitmaps(const Bitmap& a, const Bitmap& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "size " << a.getWidth() << "x" << a.getHeight() << " against "
+                                             << b.getWidth() << "x" << b.getHeight();
+    std::size_t differing = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < a.getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < a.getWidth(); ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels() << " pixels differ, first at (" << firstX
+                                         << ", " << firstY << "): " << describe(a.getPixel(firstX, firstY))
+                                         << " against " << describe(b.getPixel(firstX, firstY));
 }
 
 // Refuses every shape but keeps the candidate that the step would have drawn.
@@ -112,7 +175,7 @@
         SCOPED_TRACE(step);
         const std::vector<ShapeResult> x = first.step(options);
         const std::vector<ShapeResult> y = second.step(options);
-        expectSameResults(x, y);
+        ASSERT_TRUE(sameResults(x, y));
         for (const ShapeResult& r : x) {
             kinds.insert(r.shape->getType());
             EXPECT_EQ(r.color.a, options.opacity);
@@ -147,7 +210,8 @@
         const std::vector<ShapeResult> fromModel =
             model.step(createDefaultShapeCreator(CIRCLE, 0, 0, w - 1, h - 1), options.opacity, options.candidateCount,
                        options.mutationLimit, options.threadCount, {}, {});
-        expectSameResults(fromRunner, fromModel);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(sameResults(fromRunner, fromModel));
         // A step yields one shape when it is accepted and none when the default rule refuses it,
         // so an empty result is allowed here.
         ASSERT_LE(fromRunner.size(), 1u);
@@ -172,7 +236,8 @@
         const std::vector<ShapeResult> fromModel = model.step(
             createDefaultShapeCreator(options.shapeKinds, bounds[0], bounds[1], bounds[2], bounds[3]), options.opacity,
             options.candidateCount, options.mutationLimit, options.threadCount, {}, {});
-        expectSameResults(fromRunner, fromModel);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(sameResults(fromRunner, fromModel));
         for (const ShapeResult& r : fromRunner)
             EXPECT_EQ(r.color.a, 200);
     }
@@ -271,11 +336,15 @@
     ImageRunner runner(flat.bitmap());
     // The bytes are copied because getCurrent() refers to the live image, which would otherwise be
     // compared with itself.
-    const std::vector<std::uint8_t> before(runner.getCurrent().data(),
-                                           runner.getCurrent().data() + runner.getCurrent().size());
-    for (int step = 0; step < 3; ++step)
-        EXPECT_TRUE(runner.step(quickOptions(static_cast<ShapeTypes>(0))).empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), runner.getCurrent().data()));
+    primova_test::Image before{flat.width, flat.height,
+                               std::vector<std::uint8_t>(runner.getCurrent().data(),
+                                                         runner.getCurrent().data() + runner.getCurrent().size())};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Comparing with an empty list prints the shape if one is kept by mistake.
+        EXPECT_TRUE(sameResults(runner.step(quickOptions(static_cast<ShapeTypes>(0))), {}));
+        ASSERT_TRUE(sameBitmaps(before.bitmap(), runner.getCurrent()));
+    }
     // Exact equality is meant: identical images differ by nothing, and each refused step has to
     // put that very score back.
     EXPECT_EQ(runner.getModel().getCurrentScore(), 0.0);
@@ -339,7 +408,7 @@
             SCOPED_TRACE(step);
             // The compiler may evaluate the two arguments in either order. That is harmless, since
             // the runners share no images or counters.
-            expectSameResults(whole.step(options), resumed.step(options));
+            ASSERT_TRUE(sameResults(whole.step(options), resumed.step(options)));
             ASSERT_EQ(whole.getModel().getCurrentScore(), resumed.getModel().getCurrentScore());
         }
     }
